When the desktop logo is re-placed after a refresh, it ignores the menu bar's current position, so it can show on a desktop whose bar is hidden or sit apart from a shifted bar. The refreshed logo should match the bar straight away.

On each refresh, refreshDesktopPlacement stores whether a Finder desktop is listed for the screen and passes the space kind to placeDesktopLogo with strict set to true. Nothing in that loop applies the menu bar's offset. A Panel is made at alpha 1, and a new desktop panel probably starts flush with the top of the screen, so a panel created here is shown there whatever the bar is doing. The full-screen watcher calls positionDesktopLogo itself and may correct this later, but until then the logo is wrong.

I want the refresh to finish the job using the window list it already holds. menuBarOffset gives the offset and whether no bar was found, and positionDesktopLogo applies the result. I use the watcher's rule: no bar means offset 0, a found bar means the offset capped at 0, and the logo is hidden only when no bar is found on a desktop with its bar hidden. Putting this inside placeDesktopLogo is less suitable, because that function receives only a screen, a kind and a flag, with no window list to measure the bar from.

The bar is read for the space that is active now, so a desktop panel living on another space must not be moved while a full-screen space or a transition is showing. I therefore position only for the desktop and desktopBarHidden kinds. An unknown space without a listed Finder desktop has to count as a desktop first, otherwise its panel would be placed but never aligned. A desktop panel that is already on the active space is aligned too, which is a small but intended extra effect.

With desktopBarHidden and no bar found, a newly placed panel now stays at alpha 1; afterwards positionDesktopLogo gets offset 0 and visible false, so it is hidden. With a bar at offset -24, the panel now gets no shift; afterwards it is raised by 24 and stays visible. An offset of 5 is capped to 0. Tests should pin down the first two results, and also that a refresh during a full-screen space leaves an existing desktop panel's origin and alpha alone.

@@ -3,9 +3,10 @@
  * then per screen reads the window list, decides what kind of space is showing, makes a desktop
  * panel only for a desktop-like space and a reveal panel always, and moves the desktop panel by
  * the menu bar's offset. refreshDesktopPlacement and placeDesktopLogo redo only desktop panels,
- * using the per-display Finder-desktop record that both refreshes store. menuBarHeight keeps the
- * last height per display, so a later read without a visible bar still sizes panels. Screen
- * parameter changes post update onto the run loop.
+ * using the per-display Finder-desktop record that both refreshes store; refreshDesktopPlacement
+ * then moves them by that offset too. menuBarHeight keeps the last height per display, so a later
+ * read without a visible bar still sizes panels. Screen parameter changes post update onto the run
+ * loop.
  */
 #include "core/overlay/AppleLogoOverlay.h"
 
@@ -144,8 +145,21 @@
     const auto screens = parts_.screens.screens();
     for (const auto& screen : screens) {
         const auto frame = quartzFrame(screen, screens);
-        finderDesktopListed_[displayID(screen)] = desktopWindowListed(frame, all);
-        placeDesktopLogo(screen, spaceKind(frame, onScreen), true);
+        const bool listed = desktopWindowListed(frame, all);
+        finderDesktopListed_[displayID(screen)] = listed;
+        auto kind = spaceKind(frame, onScreen);
+        // As in update, an unreadable space without a Finder desktop is taken for a desktop.
+        if (!listed && kind.isUnknown()) {
+            kind = SpaceKind::desktop();
+        }
+        placeDesktopLogo(screen, kind, true);
+        // The bar is that of the active space, so a desktop panel on another space is left alone.
+        if (!kind.isDesktop() && !kind.isDesktopBarHidden()) {
+            continue;
+        }
+        // A panel just made is shown and unshifted, whatever the bar does.
+        const auto [offset, none] = menuBarOffset(frame, onScreen);
+        positionDesktopLogo(screen, none ? 0.0 : std::min(offset, 0.0), !none || !kind.isDesktopBarHidden());
     }
 }
 
